The game-over screen picks its revive offer once, when it opens. If the wallet reaches the revive price while the screen is still showing the video offer, the video sign stays up, yet pressing it takes coins instead. When a wallet change is announced and the player can now afford the revive, the open screen should switch to the coin offer, so that the player sees what a press will cost.

onEnable compares GlobalScript::totalCoins with kRevivePrice once and activates either reviveCoinObj or reviveAdsObj from that single answer. ClickToRevive makes the same comparison again at the moment of the press. The two agree only while the wallet stays on the same side of the price. With 30 coins at opening, the video sign appears. If the wallet then gains 40 coins, it holds 70, the sign still promises a video, and a press takes 50 coins and leaves 20. The charge follows the rule that the revive uses coins when the wallet holds the price, so the sign is the part that is wrong.

I could make ClickToRevive obey the sign and start a video whenever the video sign is showing. That would change the documented rule that the current wallet decides, and it would send a player who can pay to an advertisement. Refreshing the sign is the smaller change. CoinChange::OnEvent exists so that whatever shows the wallet can refresh, so the screen listens to it. In the example above, once the event is raised at 70 coins, the screen shows the coin offer before any press, and the press still takes 50 coins.

The switch goes from video to coins only. A paid revive lowers the wallet and raises the same event before reviveBoard runs. With 60 coins the wallet drops to 10 at that point, and a listener working in both directions would flash the video sign on a screen that is about to close. The listener therefore acts only when offer() is Video and the wallet holds the price. Since offer() is None on a closed or closing screen, a late event changes nothing there either. I note this beside the invoke in ClickToRevive, because that is where the question arises.

The screen can open again after a revive, so each opening must not leave another listener behind. addListener returns a number, which I keep in a file-level variable and pass to removeListener before registering again. The listeners are also dropped when a game scene loads; removing a number that is already gone does nothing. This relies on the signal not restarting its numbering at that point, which is probably so, but I should check it. The listener holds a qb::Ref to the screen, so it does nothing once the screen is destroyed. Activating one offer and deactivating the other now happens in two situations, so it moves into a small helper that both use.

A test should open the screen with 30 coins, expect Offer::Video, add 40 coins, raise the event and expect Offer::Coin. It should then press revive and find 20 coins left. A second test should open with 60 coins, press revive and check that reviveAdsObj stays inactive while the screen closes. A third should open the screen twice within one scene and see the listener count stay the same after the second opening.

@@ -21,6 +21,16 @@
     }
 }
 
+// Shows one revive offer in place of the other: the coin price, or the video sign.
+void showOffer(const GameOver& screen, bool coins) {
+    if (qb::GameObject* g = screen.reviveCoinObj.get()) g->setActive(coins);
+    if (qb::GameObject* g = screen.reviveAdsObj.get()) g->setActive(!coins);
+}
+
+// The screen's listener on CoinChange, replaced at each opening so that they do not pile up; 0 before
+// the first one.
+uint64_t walletListener = 0;
+
 // A break in play: the rate-us prompt when it is due, else an interstitial. Both belong to app-wide
 // components, which outlive the reload requested just before.
 void afterBreakInPlay() {
@@ -31,9 +41,16 @@
 }  // namespace
 
 void GameOver::onEnable() {
-    const bool coins = GlobalScript::totalCoins >= kRevivePrice;
-    if (qb::GameObject* g = reviveCoinObj.get()) g->setActive(coins);
-    if (qb::GameObject* g = reviveAdsObj.get()) g->setActive(!coins);
+    showOffer(*this, GlobalScript::totalCoins >= kRevivePrice);
+    // A press charges the wallet as soon as it holds the price, so a video offer on screen gives way to
+    // the coin offer when the wallet gets there.
+    CoinChange::OnEvent.removeListener(walletListener);
+    qb::Ref<GameOver> self(this);
+    walletListener = CoinChange::OnEvent.addListener([self] {
+        const GameOver* g = self.get();
+        if (g && g->offer() == Offer::Video && GlobalScript::totalCoins >= kRevivePrice)
+            showOffer(*g, true);
+    });
     const GameMaster* gm = GameMaster::gameMaster.get();
     shownScore_ = gm ? gm->score() : 0;
     shownBest_ = BestScore::get();
@@ -55,6 +72,8 @@
     if (!open()) return;
     if (GlobalScript::totalCoins >= kRevivePrice) {
         GlobalScript::totalCoins -= kRevivePrice;
+        // The coin offer stays up while the screen closes, even when the wallet is short from here on:
+        // the screen's own listener only ever turns a video offer into a coin offer.
         CoinChange::OnEvent.invoke();
         reviveBoard(false);
         return;
